When a button's face stops matching the style sheet's look, the test reports only one differing pixel, so a stray corner pixel reads the same as a wrong border. The failure should also say how many pixels differ and which area they cover.

The helper firstDifference walks both images row by row and returns at the first pixel where they disagree, giving its position and the two colours. The test compares that text with an empty QString, so it is all that a failed pixel comparison explains. Since the scan stops there, nothing tells me whether the mismatch is one rounded corner, a whole border or a shifted caption, and those point to quite different mistakes in the painting.

I let the scan run to the end, remember the text for the first mismatch, count the mismatches and unite their positions in a QRect. An empty QRect united with a one-pixel rectangle gives that rectangle, so the extent needs no special start value. Writing both images to disk would show more, but it needs a place to put them and someone to fetch them, whereas the count and the extent fit in the message that QCOMPARE already prints. The function no longer describes just the first pixel, so I rename it to difference, and its one use in the QCOMPARE follows.

Take two images of equal size with opaque pixels that differ only in the leftmost column, over 20 rows, with 105,105,105 in one and 192,255,192 in the other. The present text is "(0,0): ff696969 against ffc0ffc0", and it would be the same if only that corner pixel differed. The new text continues with "; pixels differing: 20, within (0,0)-(0,19)", while the lone corner gives a count of 1 within (0,0)-(0,0). The second corner is inclusive, because right() and bottom() of a QRect name its last column and row.

The verdict must not move. Identical images leave the count at 0 and still return an empty string, which is what the comparison expects, and any single mismatch still returns text. Images of different sizes are answered before the scan, with the same words as now. Matching images are already scanned in full, so a passing case compares no more pixels than before.

@@ -43,19 +43,33 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where the two differ, or "" when none does.
-QString firstDifference(const QImage& a, const QImage& b) {
+// Where the two differ: the first such pixel with both colours, the number of
+// such pixels and the rectangle around them; or "" when none does.
+QString difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
+    QString first;
+    QRect extent;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("(%1,%2): %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 6, 16)
-                    .arg(b.pixel(x, y), 6, 16);
-    return {};
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (++count == 1)
+                    first = QStringLiteral("(%1,%2): %3 against %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(a.pixel(x, y), 6, 16)
+                                .arg(b.pixel(x, y), 6, 16);
+                extent |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return first + QStringLiteral("; pixels differing: %1, within (%2,%3)-(%4,%5)")
+                       .arg(count)
+                       .arg(extent.left())
+                       .arg(extent.top())
+                       .arg(extent.right())
+                       .arg(extent.bottom());
 }
 
 } // namespace
@@ -113,7 +127,7 @@
         reference.show();
         const QImage sheet = shown(*w.form, before, &reference, Focus(focus), down);
         QApplication::setPalette(desktop);
-        QCOMPARE(firstDifference(drawn, sheet), QString());
+        QCOMPARE(difference(drawn, sheet), QString());
     }
 };
 
